Copying equipment text with a long identification produces a clipboard block that our own paste ignores, because its first line exceeds the 80 characters the reader accepts. Please shorten such identifications visibly, keeping their beginning and end, so the copied texts can be pasted back.

BmtKopf writes the identification between "<zavik><bmtext><ident>" and "</ident>" at whatever length it arrives. The contract of BmTextLesen is that the first line has 1 to 80 characters; otherwise no pair is reported. The tags take 22 and 8 characters, which leaves 50 for the identification. From 51 characters on, the copy succeeds, but a later paste through BmTextAusClip delivers nothing and gives no hint why. Such lengths are probably rare, but an item's identifier with its code appended, or the two free texts that BmTextTabInClip joins, can probably reach them.

I want to solve this on the writing side. Raising BMTCLIPLANG or exempting the first line would loosen the documented limit that the reader applies to text from any program. BmtKopf is the right spot because it knows the tags and puts the line together. If the room is computed from the tag texts and BMTCLIPLANG, the limit follows when either of them changes. A plain cut at 50 would lose the end, where the kind code and number stand for an equipment item, and that is what tells two blocks of the same item apart. So I keep the first 35 and the last 12 characters with "..." between them, which makes exactly 50 and shows that something is left out.

Take an identification of 63 times "A" followed by " H", 65 characters in all. At present the first line has 95 characters and the reader refuses the block. With the change it carries 35 times "A", "...", ten times "A" and " H", so the line has exactly 80 characters and is accepted. "-K1 H" gives a line of 35 characters before and after, with the same content.

A caller notices the difference only in the identification of blocks that could not be pasted before; the "<text>" line that follows is written as it is now. A test should pin the boundary: 50 characters pass unchanged, 51 are shortened to 50. It should also build a block with a long identification, run it through BmTextLesen and expect the numbered lines back, and check that the code and number still end the identification.

@@ -19,6 +19,14 @@
 #include "winlib/meldung.h"
 
 namespace {
+
+// The tags around the identification in the block's first line.
+constexpr char IDENTVOR[] = "<zavik><bmtext><ident>";
+constexpr char IDENTNACH[] = "</ident>";
+// Longest identification with which the first line keeps to the reader's BMTCLIPLANG characters.
+constexpr int IDENTSUP = BMTCLIPLANG - static_cast<int>(sizeof IDENTVOR - 1 + sizeof IDENTNACH - 1);
+// Characters kept from the end of a longer one: the kind code and number stand there.
+constexpr int IDENTENDE = 12;
 
 // Appends to the block, never past its buffer.
 struct BmtPuffer {
@@ -36,7 +44,16 @@
 
 void BmtKopf(BmtPuffer& b, const char* ident)
 {
-    b.zeile("<zavik><bmtext><ident>", ident, "</ident>");
+    // A longer identification is written as "start...end", IDENTSUP characters in all; with a
+    // longer first line the reader would refuse the whole block.
+    char kurz[IDENTSUP + 1];
+    const int lang = static_cast<int>(std::strlen(ident));
+    if (lang > IDENTSUP) {
+        std::snprintf(kurz, sizeof kurz, "%.*s...%s", IDENTSUP - 3 - IDENTENDE, ident,
+                      ident + lang - IDENTENDE);
+        ident = kurz;
+    }
+    b.zeile(IDENTVOR, ident, IDENTNACH);
     b.zeile("<text>");
 }
 
